Converting a BMP to RGB565 works out the same facts about its format again for every pixel. The depth is tested per pixel, the position and width of each channel mask are recomputed per pixel at 16 and 32 bits, and an 8-bit picture converts the same palette entry each time a pixel uses it. None of this changes within a picture, so large pictures pay for it needlessly. Please have the format settled once per picture, leaving pixel conversion with only work that depends on the pixel. Decoded colours, accepted files and error texts must stay exactly as they are.

The conversion loop calls `decodePixel` for each `x` of each row, and `decodePixel` begins with a switch on `format.bitsPerPixel`. That value belongs to the picture, not to the pixel, so the switch gives the same answer from the first pixel to the last. The branch is cheap on its own, but it also keeps the four layouts inside one function body, where no loop is written for a single layout.

The masked depths carry more repeated work. At 16 and 32 bits `decodePixel` calls `channel` three times, and each call runs `std::countr_zero` and `std::popcount` on a mask that was fixed when the header was read. A picture of 1024 by 768 pixels has 786432 pixels, so it derives a shift and a bit count 2359296 times for three masks. For a narrow field it also rebuilds `full` every time.

At 8 bits the waste has another form. `PixelFormat` holds a pointer to the raw BGRx entries and a `paletteSize`, so each pixel compares its index with the size, finds the four-byte entry and passes three bytes through `toRgb565`. At most 256 different answers exist, yet the conversion runs once per pixel.

The remedy is to let `PixelFormat` hold prepared values in place of raw ones. The three masks become three `ChannelField` values, each with the mask, the final shift and the largest value of a narrow field. The palette becomes a table of 256 finished RGB565 colours. `readMasks` and `readPalette` already run once per picture and already fill the format, so they are the natural place to do the preparation, and no further stage is needed.

`makeChannel` takes over the part of `channel` that depends only on the mask. For a field of 8 bits or more, the present code shifts by the trailing zero count and then by `bits - 8`. Two right shifts in a row equal one shift by their sum, so a single `shift` can hold both. A 10-bit red mask of 0x3FF00000 has 20 trailing zeros, so its prepared shift is 22. A full field of 1023 gives 255 today through a shift of 20 and then 2, and it gives 255 through the single shift of 22.

For a field under 8 bits, `full` is stored and the rounding formula stays as it is. With the default 16-bit masks, the pixel 0x4000 has the value 16 in its red field. Today that becomes (4080 + 15) / 31 = 132, and the new `channel` computes the same expression from `field.full`, which is 31. `toRgb565` then keeps the top five bits of 132, which are 16, so the stored colour is 0x8000 both before and after.

The value 0 in `full` can safely mean that no stretching is needed, because a non-empty narrow mask has at least one bit and therefore a `full` of at least 1. An empty mask needs its own case in `makeChannel`, since `std::countr_zero` returns 32 for it and shifting a 32-bit value by 32 is undefined. With a field of three zeros, `channel` masks everything away and returns 0, as the early return does now.

I considered replacing the remaining division with a small lookup table per channel. That is tempting for 5-bit fields, but the masks come from the file and nothing in `channel` requires their bits to be contiguous. A mask of 5 has two set bits and a `full` of 3, while the pixel value 5 yields a field value of 5, which is beyond a table of four entries. The present formula gives (1275 + 1) / 3 = 425, which the cast to `uint8_t` turns into 169. Keeping the formula preserves that odd result without a separate path, and I prefer that to a faster table with exceptions.

The palette table can drop the index check altogether. Its 256 elements start at zero, and `readPalette` fills only as many as the file declares. Suppose a file declares two colours and entry 1 holds the bytes 0, 0, 255, 0. Index 1 gives 0xF800 today and also from the table. Index 5 gives 0 today because it fails the comparison with `paletteSize`, and it will give 0 because that element was never filled. A one-byte index cannot reach past element 255.

The order of checks in `readPalette` has to stay. The count is still normalised to 256 when it is 0 or larger than 256, and the test against `size` still comes before any entry is read. This matters more than before, because the entries are now read inside `readPalette` itself. A palette that does not fit still ends with the text "truncated BMP palette". The size no longer has to live in `PixelFormat`, so it becomes a local variable, read only for 8-bit pictures.

With the format prepared, `decodePixel` gives way to `decodeRow`, which switches on the depth once per row and runs a loop for that depth. A function pointer chosen once per picture would save one switch per row, but that saving is tiny next to a row of pixels, and a plain switch is easier to read. The 16-bit and 32-bit loops share `maskedColour`, so the order of red, green and blue is written once for both.

There is one cost to accept. An 8-bit picture with fewer pixels than palette entries now converts colours it never uses: a picture of 8 by 8 pixels with a full palette does 256 conversions instead of 64. That is a fixed bound and a small amount of work, so it does not justify filling the table lazily, which would bring back a check for each pixel.

Two comments must change along with the code. The opening comment says that the per-pixel code checks the palette index, which will no longer be true, and the comment on the default masks names `decodePixel`. The signature of `decodeBmp` stays the same, so the bitmap loader, the fuzz target and the unit tests that call it need no changes.

Tests should pin down the colours, since the risk here is a silent shift in a result. Useful cases are the default masks at 16 and 32 bits, a 10-bit field, an empty mask, a mask with a gap such as 5, and an 8-bit picture whose index lies beyond a short palette. A 24-bit picture whose width is not a multiple of four would confirm that `decodeRow` still starts each row at the right byte. Speed itself is not something I would assert in a unit test.

@@ -2,11 +2,12 @@
  * Turns an uncompressed BMP of 8, 16, 24 or 32 bits per pixel, held in memory, into RGB565 rows.
  * The header, the channel masks and the palette are read in that order, and the first failure ends
  * the decoding with its reason in the error string. Pixels are converted only once the whole block
- * of rows is known to lie inside the data, so the per-pixel code checks nothing but the palette
- * index.
+ * of rows is known to lie inside the data. By then the masks have become shifts and the palette a
+ * full table of RGB565 colours, so the per-pixel code checks no bounds.
  */
 #include "platform/core/bmp_reader.h"
 
+#include <array>
 #include <bit>
 
 namespace {
@@ -21,22 +22,37 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Scales the masked field of a pixel to 8 bits; an empty mask reads as 0.
-uint8_t channel(uint32_t pixel, uint32_t mask) {
+// Where one channel sits in a pixel and how it scales to 8 bits, worked out once per picture.
+struct ChannelField {
+    uint32_t mask;
+    int shift;
+    uint32_t full; // largest value of a field under 8 bits, 0 when nothing is stretched
+};
+
+ChannelField makeChannel(uint32_t mask) {
+    // An empty mask has 32 trailing zeros, which is too far to shift a 32-bit pixel.
     if (mask == 0) {
-        return 0;
+        return {0, 0, 0};
     }
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    uint32_t value = (pixel & mask) >> shift;
-    // A wide field keeps its top 8 bits: 1023 in a 10-bit field becomes 1023 >> 2 = 255.
+    // A wide field keeps its top 8 bits: a 10-bit field is shifted 2 further, and 1023 becomes
+    // 1023 >> 2 = 255.
     if (bits >= 8) {
-        return static_cast<uint8_t>(value >> (bits - 8));
+        return {mask, shift + bits - 8, 0};
+    }
+    return {mask, shift, (1u << bits) - 1};
+}
+
+// Scales the masked field of a pixel to 8 bits; an empty mask reads as 0.
+uint8_t channel(uint32_t pixel, const ChannelField& field) {
+    const uint32_t value = (pixel & field.mask) >> field.shift;
+    if (field.full == 0) {
+        return static_cast<uint8_t>(value);
     }
     // A narrow field is stretched so that its largest value gives 255, and half the divisor is
     // added to round to nearest: 16 of 31 gives (4080 + 15) / 31 = 132.
-    const uint32_t full = (1u << bits) - 1;
-    return static_cast<uint8_t>((value * 255 + full / 2) / full);
+    return static_cast<uint8_t>((value * 255 + field.full / 2) / field.full);
 }
 
 constexpr int MaxSide = 16384;
@@ -57,11 +73,11 @@
 // How one stored pixel turns into a colour.
 struct PixelFormat {
     uint32_t bitsPerPixel;
-    uint32_t redMask;
-    uint32_t greenMask;
-    uint32_t blueMask;
-    const uint8_t* palette; // BGRx entries, 8-bit pictures only
-    uint32_t paletteSize;
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+    // RGB565 colours, 8-bit pictures only; entries that the file does not declare stay 0, black.
+    std::array<uint16_t, 256> palette{};
 };
 
 bool readHeader(const uint8_t* data, size_t size, BmpHeader& header, std::string& error) {
@@ -98,20 +114,20 @@
     const uint32_t bits = header.bitsPerPixel;
     format.bitsPerPixel = bits;
     // The defaults are 5 bits per channel at 16 bits and 8 per channel at 32; at 8 and 24 bits
-    // decodePixel uses no masks.
-    format.redMask = bits == 16 ? 0x7C00 : 0x00FF0000;
-    format.greenMask = bits == 16 ? 0x03E0 : 0x0000FF00;
-    format.blueMask = bits == 16 ? 0x001F : 0x000000FF;
+    // decodeRow uses no masks.
+    format.red = makeChannel(bits == 16 ? 0x7C00 : 0x00FF0000);
+    format.green = makeChannel(bits == 16 ? 0x03E0 : 0x0000FF00);
+    format.blue = makeChannel(bits == 16 ? 0x001F : 0x000000FF);
     if (header.compression == BiBitfields && (bits == 16 || bits == 32)) {
         // The masks follow a 40-byte header, or sit inside a larger one.
         if (14 + 40 + 12 > size) {
             error = "truncated BMP header";
             return false;
         }
-        format.redMask = readU32(data + 54);
-        format.greenMask = readU32(data + 58);
+        format.red = makeChannel(readU32(data + 54));
+        format.green = makeChannel(readU32(data + 58));
         // Masks announced for 8 or 24 bits also end up in the branch below and are refused.
-        format.blueMask = readU32(data + 62);
+        format.blue = makeChannel(readU32(data + 62));
     } else if (header.compression != BiRgb) {
         error = "compressed BMP files are not supported";
         return false;
@@ -125,47 +141,62 @@
 
 bool readPalette(const uint8_t* data, size_t size, const BmpHeader& header, PixelFormat& format,
                  std::string& error) {
-    format.palette = nullptr;
-    format.paletteSize = readU32(data + 46);
     if (header.bitsPerPixel != 8) {
         return true;
     }
+    uint32_t paletteSize = readU32(data + 46);
     // A count of 0 stands for the full 256, and a larger one is cut to 256 because a one-byte
     // index reaches no further.
-    if (format.paletteSize == 0 || format.paletteSize > 256) {
-        format.paletteSize = 256;
+    if (paletteSize == 0 || paletteSize > 256) {
+        paletteSize = 256;
     }
     // The palette follows the info header, whatever its length: after 40 bytes it starts at 54,
     // and 256 entries then need 1078 bytes of data.
     const uint64_t paletteStart = 14 + static_cast<uint64_t>(header.headerSize);
-    if (paletteStart + format.paletteSize * 4ull > size) {
+    if (paletteStart + paletteSize * 4ull > size) {
         error = "truncated BMP palette";
         return false;
     }
-    format.palette = data + paletteStart;
-    return true;
-}
-
-// An index beyond the palette reads as black.
-uint16_t decodePixel(const uint8_t* row, int32_t x, const PixelFormat& format) {
+    // Entries are stored as blue, green, red and an unused byte.
+    for (uint32_t i = 0; i < paletteSize; ++i) {
+        const uint8_t* entry = data + paletteStart + i * 4;
+        format.palette[i] = toRgb565(entry[2], entry[1], entry[0]);
+    }
+    return true;
+}
+
+uint16_t maskedColour(uint32_t pixel, const PixelFormat& format) {
+    return toRgb565(channel(pixel, format.red), channel(pixel, format.green),
+                    channel(pixel, format.blue));
+}
+
+// Converts one stored row; the depth is looked at once, and each loop handles a single layout.
+void decodeRow(const uint8_t* src, int32_t width, const PixelFormat& format, uint16_t* dst) {
     switch (format.bitsPerPixel) {
-    case 8: {
-        const uint32_t index = row[x];
-        if (index >= format.paletteSize) {
-            return 0;
-        }
-        const uint8_t* entry = format.palette + index * 4;
-        return toRgb565(entry[2], entry[1], entry[0]);
-    }
+    case 8:
+        // A one-byte index always lies inside the table, and one beyond the file's own palette
+        // reads as black.
+        for (int32_t x = 0; x < width; ++x) {
+            dst[x] = format.palette[src[x]];
+        }
+        break;
+    case 16:
+        for (int32_t x = 0; x < width; ++x) {
+            dst[x] = maskedColour(readU16(src + x * 2), format);
+        }
+        break;
     case 24:
-        return toRgb565(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-    default: {
-        // Only 16 and 32 bits get here, since readMasks has refused every other depth.
-        const uint32_t pixel =
-            format.bitsPerPixel == 16 ? readU16(row + x * 2) : readU32(row + x * 4);
-        return toRgb565(channel(pixel, format.redMask), channel(pixel, format.greenMask),
-                        channel(pixel, format.blueMask));
-    }
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = src + x * 3;
+            dst[x] = toRgb565(pixel[2], pixel[1], pixel[0]);
+        }
+        break;
+    default:
+        // Only 32 bits get here, since readMasks has refused every other depth.
+        for (int32_t x = 0; x < width; ++x) {
+            dst[x] = maskedColour(readU32(src + x * 4), format);
+        }
+        break;
     }
 }
 
@@ -204,9 +235,7 @@
         const int64_t fileRow = header.topDown ? row : height - 1 - row;
         const uint8_t* src = data + header.pixelOffset + static_cast<uint64_t>(fileRow) * rowBytes;
         uint16_t* dst = out.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
-        for (int32_t x = 0; x < width; ++x) {
-            dst[x] = decodePixel(src, x, format);
-        }
-    }
-    return true;
-}
+        decodeRow(src, width, format, dst);
+    }
+    return true;
+}
